A cycle finding names the files on one shortest way round, even when other files are entangled with it through further cycles. Its message should also name those other files, shortened when there are many, so that a user knows how far the entanglement reaches.

When `isCycle` holds, `orderForConversion` pushes one finding for the whole knot. It is built by `cycleOf` from the steps that `wayBack` returns for `first`. Every file of the knot gets `isInCycle` set, but the finding covers just one shortest way from the first file back to itself. Files in the knot that are not on that way are marked, yet the finding does not mention them. A user who breaks the reported cycle can therefore meet another one on the next run.

Take a knot of `a.flt`, `b.flt` and `c.flt`, where `a.flt` and `b.flt` refer to each other, and so do `b.flt` and `c.flt`. The shortest way from `a.flt` goes through `b.flt` and back, so the present finding says nothing about `c.flt`. With the new lines its message ends in `; tied to it by further cycles: c.flt`. If the knot holds just `a.flt` and `b.flt`, nothing is left over, `othersOf` returns an empty string, and the message stays as it is.

I considered one finding per remaining cycle, but a knot can contain very many cycles, and the header promises that each knot is told once. I also leave `Finding::files` with the files of the reported way, because adding the others would blur which files form that cycle, and code that reads the list probably relies on this. The message is the right place for the extra names. `othersOf` takes the knot by value and erases the files of the way from it, which avoids searching the way once per file in a large knot.

The names follow file index, which the header describes as the order of first encounter, so the text is deterministic. At most `namesPerCycle` of them are written out, and the rest become a count: two files beyond that limit give ` and 2 more`. A first file that refers to itself and also belongs to a larger knot needs no special case, since its way holds just that file and all the others are left over. Tests should pin down the three-file knot, a plain two-file cycle with an unchanged message, and a knot with more leftover files than the limit.

@@ -105,6 +105,19 @@
     return steps;
 }
 
+/** Names the files of a knot that a way through it leaves out, to follow the message; empty if there are none. */
+std::string othersOf(const ReferenceGraph& graph, std::set<std::size_t> knot, const std::vector<std::size_t>& way) {
+    for (const std::size_t file : way) knot.erase(file);
+    std::string others;
+    std::size_t named = 0;
+    for (const std::size_t file : knot) {
+        if (named == namesPerCycle) break;
+        others += (named++ == 0 ? "; tied to it by further cycles: " : ", ") + graph.files[file].name;
+    }
+    if (knot.size() > named) others += " and " + std::to_string(knot.size() - named) + " more";
+    return others;
+}
+
 Finding cycleOf(const ReferenceGraph& graph, const std::vector<Step>& steps, std::size_t start) {
     Finding finding;
     finding.kind = FindingKind::Cycle;
@@ -138,8 +151,12 @@
             graph.files[*file].isInCycle = isCycle;
             if (graph.files[*file].isSound) graph.files[*file].order = order++;
         }
-        if (isCycle)
-            graph.findings.push_back(cycleOf(graph, wayBack(graph.files, {knot.begin(), knot.end()}, first), first));
+        if (isCycle) {
+            const std::set<std::size_t> members(knot.begin(), knot.end());
+            Finding finding = cycleOf(graph, wayBack(graph.files, members, first), first);
+            finding.message += othersOf(graph, members, finding.files);
+            graph.findings.push_back(std::move(finding));
+        }
     }
 }
 
